The column fitting measures many characters of Windows-1251 text at one fallback width: the percent sign, quotes, dashes, the ellipsis, the no-break space and the Cyrillic letters outside the Russian alphabet. It also never lets a line end after an en or em dash, although it does after a hyphen. Columns holding such text come out too narrow or too wide, and the estimated table height is off. Measure these characters close to their Arial widths, allow a line to end after either dash, and keep a blank that follows a hyphen or dash on the same line. Russian and Latin letters and digits keep their present widths.

CharWidthOf sorts characters into width classes, and whatever matches no class reaches the last statement, which returns 600. The classes cover digits, Latin letters, the Russian alphabet, the common narrow punctuation and №. Windows-1251, which the report text is converted from, has a good deal more: typographic quotes, dashes, the ellipsis, the no-break space, and the letters used by Ukrainian, Belarusian, Serbian and Macedonian. All of those get 600 today, and so do ASCII signs such as the percent sign.

The fallback is wrong in both directions. An em dash or an ellipsis is a full em wide in Arial, so 600 is far too small, and the 15 percent that kWordMarginPercent adds only brings it to 690. A no-break space is as wide as an ordinary blank, 278, so 600 more than doubles it. The Ukrainian і is as narrow as a Latin i. Short cells suffer most, because one misjudged character is a large part of their text.

The second problem is where lines may end. MeasureField resets its running word at a blank, a tab or a hyphen, and SampleCell ends a piece at the same three characters. An en dash or em dash does neither. A year range typed with an en dash therefore counts as one unbreakable word, while the same range typed with a hyphen counts as two. Word processors break after both kinds of dash, so the column is asked to be wider than it has to be.

The range 1941–1945 with an en dash shows the effect. Today its longest word is eight digits at 556 plus 600, which is 5048, or 5805 thousandths of an em with the margin. With the dash at 556 and a break allowed after it, the widest piece is the first year with the dash: 2780, or 3197 with the margin. The hyphenated form gives 2940 before and after. The two spellings then differ only by the width of the sign.

The percent sign errs the other way. Today "100%" is three digits and the fallback, 2268 in all, or 2608 with the margin. With 889 for the sign it is 2557, or 2940 with the margin. The present figure leaves only 51 thousandths beyond the unpadded 2557, so most of the allowance for a different font is already used up by the wrong width of one sign.

I keep the class approach and do not replace everything with an exact table of Arial's metrics. Exact widths for the letters would shift the columns of every report, which is a much larger change than closing the gap. The existing classes for digits, Latin letters and the Russian alphabet therefore stay as they are. Only the characters that now reach the fallback are classified, in three switch functions: ASCII signs, the remaining Cyrillic letters and the typographic signs. № moves into the typographic group and keeps its 1000.

The Cyrillic letters get rounded classes, in line with how the Russian ones are treated. Ordinary small letters take 560 and ordinary capitals 722, which the Russian letters already use. The narrow і and ї share 278, ґ and its like take 438, and the ligature-like Љ and Њ take 1057. The word Ірпінь, measured today at 3440 because both of its і letters count 600, becomes 2796. The fallback gets a name, kOtherWidth, and keeps its value of 600 for control characters and for anything outside Windows-1251.

The Cyrillic lookup table has 0x60 entries and ends at U+045F, but Ґ and ґ sit at U+0490 and U+0491. CharWidth probably falls back to calling CharWidthOf for anything outside its tables, so the result would be right without a larger table. I still extend it to 0x92 entries, because Ukrainian text uses these letters regularly. The entries in between hold kOtherWidth, which is the 600 those characters have now.

For the line breaks I want a single definition. MeasureField and SampleCell each carry their own copy of the rule, and adding two dashes to both copies would leave the same trap for the next change. If they ever disagree, a column is sized for one set of pieces while its rows are counted with another. So a helper, ForEachPiece, walks the field once and reports each piece as the width of its word and the width of the blank after it. MeasureField takes the maximum of the words and the sum of everything, and SampleCell stores word plus blank.

Ending a piece immediately after a dash, as SampleCell does for the hyphen, would cause a new fault. In running text an em dash usually has a blank on both sides, and today the dash and its following blank form one piece. An immediate break would turn that blank into a piece of its own, which could land at the start of the next line. The hyphen already has this flaw. The helper therefore only remembers that the piece ends with a dash, and closes it when a character other than a blank arrives.

A hyphen followed by a blank thus becomes one piece of 611 thousandths instead of two pieces of 333 and 278. This is the only change for text made solely of characters that already have a class, and it can alter a line count only where the line would have ended between the hyphen and the blank. The longest word is unaffected, since the blank never counts towards it.

Several edge cases keep their present behaviour. Two blanks in a row still give a second piece holding only a blank, and two hyphens still give two pieces. An empty field yields no piece, because the helper skips one of zero width. A tab inside a field still ends a word and still counts 600 in the whole text. A no-break space still does not allow a break, so a dash attached to its word by one stays with that word; only its width changes.

Callers need no adjustment, since no signature changes. The report document code fits the table to both a portrait and a landscape width and computes the height of each, probably to choose an orientation. For tables containing these characters the widths and heights will move, and that choice may change with them. This is the intended result. The comment in FitWidths about a run without a blank also has to mention dashes, because a dash now ends such a run.

Tests should pin the relations and not the exact twips. With the other columns equal and too little room for everything on one line, a column of en-dash year ranges should need hardly more than one of hyphenated ranges. A long text with dashes and no blanks should wrap at the dashes, and so be no higher than the same text with the dashes replaced by letters of at least the same width. A table of Russian text without these signs should give the same widths as before, provided no hyphen in it is followed by a blank.

@@ -7,8 +7,11 @@
 namespace tabulex::report {
 namespace {
 
-// Widths of Arial's characters in thousandths of an em, by class. Texts are measured with a little
-// margin, as fonts and hinting differ between word processors (one without Arial sets a wider font).
+// Widths of Arial's characters in thousandths of an em, by class, for the letters, digits and signs
+// of Windows-1251; any other character is taken to be this wide.
+constexpr int kOtherWidth = 600;
+// Texts are measured with a little margin, as fonts and hinting differ between word processors (one
+// without Arial sets a wider font).
 constexpr int kWordMarginPercent = 115;
 constexpr int kCellPaddingTwips = 2 * 108 + 40;  // Word's default cell margins and a little air
 // A line of Arial is 1.15 em high; a row adds its borders.
@@ -18,6 +21,135 @@
 constexpr std::size_t kSampledLines = 1000;
 constexpr int kBalanceStepTwips = 20;
 
+// The ASCII signs CharWidthOf does not class itself.
+constexpr int AsciiSignWidthOf(char32_t c) {
+    switch (c) {
+        case '\\':
+            return 278;
+        case '`':
+        case '{':
+        case '}':
+            return 333;
+        case '*':
+            return 389;
+        case '^':
+            return 469;
+        case '#':
+        case '$':
+        case '?':
+        case '_':
+            return 556;
+        case '+':
+        case '<':
+        case '=':
+        case '>':
+        case '~':
+            return 584;
+        case '&':
+            return 667;
+        case '%':
+            return 889;
+        case '@':
+            return 1015;
+        default:
+            return kOtherWidth;  // control characters
+    }
+}
+
+// The Cyrillic letters outside the Russian alphabet: Ukrainian, Belarusian, Serbian, Macedonian.
+constexpr int OtherCyrillicWidthOf(char32_t c) {
+    switch (c) {
+        case 0x0406:  // І
+        case 0x0407:  // Ї
+        case 0x0456:  // і
+        case 0x0457:  // ї
+        case 0x0458:  // ј
+            return 278;
+        case 0x0453:  // ѓ
+        case 0x045C:  // ќ
+        case 0x0491:  // ґ
+            return 438;
+        case 0x0403:  // Ѓ
+        case 0x0408:  // Ј
+        case 0x0452:  // ђ
+        case 0x0454:  // є
+        case 0x0455:  // ѕ
+        case 0x045B:  // ћ
+        case 0x045E:  // ў
+        case 0x045F:  // џ
+        case 0x0490:  // Ґ
+            return 560;
+        case 0x0404:  // Є
+        case 0x0405:  // Ѕ
+        case 0x040C:  // Ќ
+        case 0x040E:  // Ў
+        case 0x040F:  // Џ
+            return 722;
+        case 0x0402:  // Ђ
+        case 0x040B:  // Ћ
+        case 0x0459:  // љ
+        case 0x045A:  // њ
+            return 906;
+        case 0x0409:  // Љ
+        case 0x040A:  // Њ
+            return 1057;
+        default:
+            return kOtherWidth;
+    }
+}
+
+// The quotes, dashes and other signs Windows-1251 has beyond ASCII.
+constexpr int TypographicWidthOf(char32_t c) {
+    switch (c) {
+        case 0x2018:  // ‘
+        case 0x2019:  // ’
+        case 0x201A:  // ‚
+            return 222;
+        case 0x00A6:  // ¦
+            return 260;
+        case 0x00A0:  // no-break space
+            return 278;
+        case 0x00AD:  // soft hyphen
+        case 0x00B7:  // ·
+        case 0x201C:  // “
+        case 0x201D:  // ”
+        case 0x201E:  // „
+        case 0x2039:  // ‹
+        case 0x203A:  // ›
+            return 333;
+        case 0x2022:  // •
+            return 350;
+        case 0x00B0:  // °
+            return 400;
+        case 0x00B1:  // ±
+        case 0x00B6:  // ¶
+            return 549;
+        case 0x00A4:  // ¤
+        case 0x00A7:  // §
+        case 0x00AB:  // «
+        case 0x00BB:  // »
+        case 0x2013:  // –
+        case 0x2020:  // †
+        case 0x2021:  // ‡
+        case 0x20AC:  // €
+            return 556;
+        case 0x00AC:  // ¬
+        case 0x00B5:  // µ
+            return 584;
+        case 0x00A9:  // ©
+        case 0x00AE:  // ®
+            return 737;
+        case 0x2014:  // —
+        case 0x2026:  // …
+        case 0x2030:  // ‰
+        case 0x2116:  // №
+        case 0x2122:  // ™
+            return 1000;
+        default:
+            return kOtherWidth;
+    }
+}
+
 constexpr int CharWidthOf(char32_t c) {
     if (c >= '0' && c <= '9') return 556;
     if (c == ' ' || c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '\'' || c == 'i' ||
@@ -26,7 +158,6 @@
     if (c == '-' || c == '(' || c == ')' || c == '[' || c == ']' || c == 'r' || c == 't' || c == 'f')
         return 333;
     if (c == '"') return 355;
-    if (c == 0x2116) return 1000;  // №
     if (c >= 'A' && c <= 'Z') return (c == 'M' || c == 'W') ? 944 : 722;
     if (c >= 'a' && c <= 'z') return (c == 'm' || c == 'w') ? 833 : 556;
     if (c == 0x0401 || (c >= 0x0410 && c <= 0x042F)) {  // Cyrillic capitals
@@ -39,7 +170,9 @@
             return 823;
         return 560;
     }
-    return 600;
+    if (c < 0x80) return AsciiSignWidthOf(c);
+    if (c >= 0x0400 && c < 0x0500) return OtherCyrillicWidthOf(c);
+    return TypographicWidthOf(c);
 }
 
 // Looked up for the Latin and Cyrillic letters every report is made of.
@@ -50,7 +183,7 @@
     return widths;
 }();
 constexpr auto kCyrillicWidths = [] {
-    std::array<int, 0x60> widths{};
+    std::array<int, 0x92> widths{};  // up to U+0491, the last letter of Windows-1251
     for (char32_t c = 0; c < widths.size(); ++c) widths[c] = CharWidthOf(kCyrillicFirst + c);
     return widths;
 }();
@@ -76,27 +209,54 @@
     }
 }
 
+// A line may end at a blank and, as in word processors, after a hyphen or a dash.
+constexpr bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDash(char32_t c) { return c == '-' || c == 0x2013 || c == 0x2014; }
+
+// What a line may not be broken in, in thousandths of an em.
+struct Piece {
+    int Word = 0;   // up to the blank, with the hyphen or dash that ends it
+    int Blank = 0;  // the blank after it, if any
+};
+
+// f(piece) for every piece of the field, in order: "1941-" "1945". A blank after a hyphen or a
+// dash belongs to the same piece, so that it does not begin a line; a further blank is a piece
+// without a word.
+template <class F>
+void ForEachPiece(std::string_view field, F&& f) {
+    Piece piece;
+    bool dashed = false;  // the piece so far ends with a hyphen or a dash
+    auto end = [&] {
+        if (piece.Word + piece.Blank > 0) f(piece);
+        piece = Piece{};
+        dashed = false;
+    };
+    ForEachChar(field, [&](char32_t c) {
+        const int width = CharWidth(c);
+        if (IsBlank(c)) {
+            piece.Blank = width;
+            end();
+            return;
+        }
+        if (dashed) end();
+        piece.Word += width;
+        dashed = IsDash(c);
+    });
+    end();
+}
+
 struct FieldWidths {
     int LongestWord = 0;  // thousandths of an em, with the margin
     int WholeText = 0;    // thousandths of an em
 };
 
-// The widest piece a line may not be broken in, in thousandths of an em (words end at blanks and,
-// as in word processors, after a hyphen: "1941-" "1945"), and the width of the whole text, in one
-// pass over the field.
+// The widest piece of the field without its blank, and the width of the whole text, in one pass
+// over the field.
 FieldWidths MeasureField(std::string_view field) {
     FieldWidths widths;
-    int word = 0;
-    ForEachChar(field, [&](char32_t c) {
-        const int width = CharWidth(c);
-        widths.WholeText += width;
-        if (c == ' ' || c == '\t') {
-            word = 0;
-            return;
-        }
-        word += width;
-        widths.LongestWord = std::max(widths.LongestWord, word);
-        if (c == '-') word = 0;
+    ForEachPiece(field, [&](const Piece& piece) {
+        widths.LongestWord = std::max(widths.LongestWord, piece.Word);
+        widths.WholeText += piece.Word + piece.Blank;
     });
     widths.LongestWord = widths.LongestWord * kWordMarginPercent / 100;
     return widths;
@@ -202,20 +362,13 @@
     return static_cast<int>(static_cast<long long>(thousandths) * emTwips_ / 1000);
 }
 
-// The pieces a line of the cell may break between: each word with the blank after it, a hyphen
-// ending a piece.
+// The pieces a line of the cell may break between, the same that MeasureField finds the widest of,
+// each with the blank after it.
 void TableMeasure::SampleCell(std::string_view field) {
     SampledCell cell{pieces_.size(), 0};
-    int piece = 0;
-    auto end = [&] {
-        if (piece > 0) pieces_.push_back(Twips(piece * kWordMarginPercent / 100));
-        piece = 0;
-    };
-    ForEachChar(field, [&](char32_t c) {
-        piece += CharWidth(c);
-        if (c == ' ' || c == '-' || c == '\t') end();
+    ForEachPiece(field, [&](const Piece& piece) {
+        pieces_.push_back(Twips((piece.Word + piece.Blank) * kWordMarginPercent / 100));
     });
-    end();
     cell.Count = pieces_.size() - cell.First;
     sampled_.push_back(cell);
 }
@@ -250,7 +403,7 @@
 }
 
 std::vector<int> TableMeasure::FitWidths(int availableTwips) const {
-    // A "word" wider than a quarter of the page (a run of dates and quotes without a blank) would
+    // A "word" wider than a quarter of the page (a run of text without a blank or a dash) would
     // starve the other long texts; it breaks, as it would in any narrower column.
     const int longestKept = availableTwips / 4;
     std::vector<int> least(columns_), preferred(columns_);
